When a test of the fake server's "put" fails, its output often does not say why. A request that gets no answer reports only "no reply", a packing error is dropped, and a failing refusal case does not say which bad packet it was. The refusal of a "real" signal with a foreign sender even passes when the request fails or is refused for another reason. Failures should state their cause and name the case concerned, and that refusal should count only with the right reason. Keep the existing checks, so that regressions can be diagnosed from the test output.

The helpers in this fixture lose information at the point where it is known. `Put` turns a failed request into the fixed text "no reply", although the `httplib` result holds an error that says what went wrong. `Packet` returns `message::Pack(m).value` without looking at the error beside it. By the contract of `Result`, the value is unspecified when the error is a failure, so a packing problem travels on as a strange packet. It then probably surfaces as a refusal by the server, which points the reader at the wrong component.

The most serious weakness is the last check of `ACallSignalMayGoWithoutASender`. It only expects `sdk::isSuccess` to be false for the reply. A raw reply counts as a success when it holds `"code":0`, and "no reply" does not hold that. If the second request of that test fails in transport, the present check therefore passes although nothing was refused. A reply that complains about a sum mismatch would pass in the same way. The test has to look for the reason, "sender is not the token's user".

I expect that text for the "real" packet because `SenderIsPoster` decides the question for both genres with one boolean. The handler therefore most likely has a single refusal text, the one the table already expects for text packets. That is an inference about the handler, so running this test is the confirmation. I keep the `isSuccess` check beside the new one, because a reply that carried the reason and still claimed success would be wrong too.

In `RefusesBadPackets` the cases share one loop, so a failing line number does not identify the case. The reply is printed for the reason check but not for the success check, and the two sender cases want the same reason. Suppose the server wrongly accepts the text packet with an empty sender and answers `{"code":0,"message":"ok"}`. Today the output shows that reply for the reason check and a bare failure for the success check, and neither names the packet. With a name per case and a `SCOPED_TRACE`, both failures carry "case: text without a sender", and both show the reply.

The checks for an empty box also belong inside the loop. At present they run once after all the cases, so a packet that slips through is noticed without any hint of which one it was. Checking after each case puts them under the same trace. An accepted packet is queued for the members and for its sender, so I look at u1, u2 and u3 instead of u2 alone. If one case leaks a packet, the later cases fail on these checks as well, but the first trace still names the culprit.

For `Put` I keep returning a string and append the client's error through `httplib::to_string`. The alternative is to raise a test failure inside the helper, but the callers already compare the returned text, and a second failure for the same event would only add noise. A request that cannot connect now yields "no reply: " followed by the client's description of that error. Where a test expects `{"code":0,"message":"ok"}`, the mismatch then explains itself. Answered requests still return `res->body`. The helper's comment quotes the old text, so it has to change too.

`Packet` is different, because its caller receives only bytes and cannot tell a bad packet from a good one. There I use a non-fatal `EXPECT_FALSE` on the error, with the message id and the error's text. A fatal `ASSERT_FALSE` is not possible, since it needs a function returning void and this one returns a string. `Error` converts to bool only explicitly, which the macro's negation accepts.

These are tests, so there is no further test to write for them. What they should pin down is that each bad packet is refused for its own reason and leaves no trace in the box, and that a foreign sender on a "real" signal is refused as such. With a server that behaves as its declarations describe, these expectations should hold, and the additional text appears only when one of them fails.

@@ -22,14 +22,14 @@
   }
 
   // Posts one url-encoded /put carrying the token, the checksum and the Base64 packet, with the
-  // service header set. A failed request returns "no reply", so it shows up as a mismatch rather
-  // than a crash.
+  // service header set. A failed request returns "no reply: " and the client's error, so it shows
+  // up as a mismatch that says why rather than as a crash.
   std::string Put(const std::string& token, const std::string& packet, const std::string& sum) {
     httplib::Client client(server_.url());
     sdk::Form form = {{"token", token}, {"sum", sum}, {"message", crypto::Base64Encode(packet)}};
     auto res = client.Post("/put", {{"Quorvel-Service", "true"}}, sdk::formBody(form),
                            "application/x-www-form-urlencoded");
-    return res ? res->body : "no reply";
+    return res ? res->body : "no reply: " + httplib::to_string(res.error());
   }
 
   // Builds a packed message with one body entry for u2. The defaults make u1, the token's user,
@@ -42,7 +42,10 @@
     m.Sender = sender;
     m.Genre = genre;
     m.body()["u2"] = "x";
-    return message::Pack(m).value;
+    auto [packet, err] = message::Pack(m);
+    // Reported here, since the caller gets only the bytes.
+    EXPECT_FALSE(err) << "packing \"" << id << "\": " << err.text();
+    return packet;
   }
 
   FakeServer server_;
@@ -72,25 +75,30 @@
 TEST_F(FakePutTest, RefusesBadPackets) {
   std::string packet = Packet("m1", "g");
   struct Case {
-    std::string token, packet, sum, want;
+    std::string name, token, packet, sum, want;
   } cases[] = {
-      {"nobody", packet, crypto::Sha256(packet), "token invalid"},
-      {"t1", packet, crypto::Sha256(packet + "x"), "sum mismatch"},
-      {"t1", "garbage", crypto::Sha256("garbage"), "message not a record"},
+      {"unknown token", "nobody", packet, crypto::Sha256(packet), "token invalid"},
+      {"sum of other bytes", "t1", packet, crypto::Sha256(packet + "x"), "sum mismatch"},
+      {"not a record", "t1", "garbage", crypto::Sha256("garbage"), "message not a record"},
       // The client does not authenticate senders: the server refuses a
       // packet that names another sender than the token's user.
-      {"t1", Packet("m1", "g", "u2"), crypto::Sha256(Packet("m1", "g", "u2")), "sender is not the token's user"},
-      {"t1", Packet("m1", "g", ""), crypto::Sha256(Packet("m1", "g", "")), "sender is not the token's user"},
+      {"text from another sender", "t1", Packet("m1", "g", "u2"), crypto::Sha256(Packet("m1", "g", "u2")),
+       "sender is not the token's user"},
+      {"text without a sender", "t1", Packet("m1", "g", ""), crypto::Sha256(Packet("m1", "g", "")),
+       "sender is not the token's user"},
   };
-  // Each reply must contain its reason and must not count as success. After all the cases, nothing
-  // has been accepted or queued.
+  // Each reply must contain its reason and must not count as success, and after each case nothing
+  // has been accepted or queued. The trace names the case, as two of them want the same reason.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     std::string reply = Put(c.token, c.packet, c.sum);
-    EXPECT_NE(reply.find(c.want), std::string::npos) << reply;
-    EXPECT_FALSE(sdk::isSuccess(reply));
+    EXPECT_NE(reply.find(c.want), std::string::npos) << "want \"" << c.want << "\" in " << reply;
+    EXPECT_FALSE(sdk::isSuccess(reply)) << reply;
+    EXPECT_TRUE(box_.Accepted().empty());
+    for (const char* user : {"u1", "u2", "u3"}) {
+      EXPECT_TRUE(box_.Queued(user).empty()) << user;
+    }
   }
-  EXPECT_TRUE(box_.Accepted().empty());
-  EXPECT_TRUE(box_.Queued("u2").empty());
 }
 
 // For genre "real" an empty sender passes. A sender other than the token's user is still refused,
@@ -99,7 +107,10 @@
   std::string packet = Packet("r1", "g", "", "real");
   EXPECT_EQ(Put("t1", packet, crypto::Sha256(packet)), R"({"code":0,"message":"ok"})");
   packet = Packet("r2", "g", "u2", "real");
-  EXPECT_FALSE(sdk::isSuccess(Put("t1", packet, crypto::Sha256(packet))));
+  // A failed request is no success either, so the refusal is recognised by its reason.
+  std::string reply = Put("t1", packet, crypto::Sha256(packet));
+  EXPECT_NE(reply.find("sender is not the token's user"), std::string::npos) << reply;
+  EXPECT_FALSE(sdk::isSuccess(reply)) << reply;
 }
 
 }  // namespace
